Skins on the sides of a bus take their place from the shell at one height, the middle of the piece. On a raked front or rear, a tall stripe, window or door therefore hangs past the corner at one end and stops short of it at the other, and a window row that runs to the corner can lose its end pillar. Side skins should follow the shell's corners and shoulder over their full height, with end pillars and door frames still visible along a sloping edge. Tail lamps should also reach a raked rear. Pieces clear of the corners must look as they do now.

SideBandOn reads the outline once, with FootprintAt at (y0 + y1) * 0.5, clamps z0 and z1 to the corner cuts found there, and places one upright box. That is right wherever the corner is vertical. On a raked face it is right at exactly one height, and the present comment admits as much: the ends of a tall band do not follow a rake.

The shell described above StraightShell shows the size of the error. Its front is at z 5.15 at y 1.3 and at 5.03 at y 2.94. With a front cut of 0.12, the corner where the flat side ends moves from 5.03 to 4.91 between those heights. Glass from y 1.3 to 2.94 that asks for z1 = 5.15 is clamped at mid height, y 2.12, to 4.97. It stops 0.06 short of the corner at the bottom and hangs 0.06 past it at the top.

SideWindows makes this worse because it centres its outer pillars on the requested ends of the glass. With a pillarWidth of 0.09, the front pillar in that example asks for 5.105 to 5.195. The clamp brings its front end back to about 4.97, which is behind its own start, so the guard against inverted ranges drops it. The glass then ends with no pillar at all.

Door has a related problem. Its leaves are meant to leave 0.045 of frame outside them, but frame and glass are clamped separately against the same corner. If the corner cuts both, the glass covers the frame right up to the edge. Following the slope without dealing with this would produce a neatly trimmed door with no frame on its sloping side, so the frame margin has to follow the corner as well.

I want to describe a side skin as a short list of slices. Each slice holds a height, the two ends in z and the wall's half width. The heights needed are y0, y1, every shell level between them, and the points where a corner line passes one of the requested ends. Between neighbouring slices everything is linear, so each piece has flat faces and AddFace can build it directly.

The crossing heights matter. If I sampled only at shell levels, a band that is clear of the corner at the lower level and trimmed at the upper one would be cut along a straight line between the two, losing area that still lies on the wall. The corner can also pass the far end of a narrow skin. Above that height nothing should remain, and the solid simply closes to an edge there.

AddSidePanel in the shared vehicle parts is the obvious alternative, since it follows a side that leans in. Its contract describes a skin between two z limits, though, and gives me no way to keep a margin from the corner or to make a pillar lean along it. I would also have to check how it clamps between levels. Splitting every band into several thin boxes would avoid explicit geometry, but it would turn a slope into steps and cost more triangles.

Most pieces never touch a corner, and those should not change. If the ends and the half width agree at every slice, the skin is still a Box with the same depth as today: 0.01 into the wall and `proud` out of it. For example, the window row from -4.8 to 3.9 with 0.08 pillars stays well inside the corners of an ordinary full-length bus. Only trimmed or leaning skins become explicit solids.

Triangle count deserves some care, because the vehicles carry a triangle budget. A shell level in the middle of a band often bends nothing, for instance the arch top crossed by a door. I therefore remove a slice that lies on the line between its neighbours, within half a millimetre. A band with one bend then needs 20 triangles against a box's 12, and no caps are built at the seam inside the solid. The budget of a steeply raked bus still has to be checked once its model is generated again.

For the window row, I slice the full range including half a pillar beyond each end. The front pillar is then the last pillarWidth of every slice and the rear pillar the first. When the row is clear of the corners, this gives z1 minus half a width to z1 plus half a width, exactly as now. In the example above it runs from 4.94 to 5.03 at y 1.3 and from 4.82 to 4.91 at y 2.94. A pillar that a vertical corner used to shave also becomes full width, which is a visible but intended difference. The inner pillars keep their spacing and are only trimmed.

For the door, the leaves use an inset of 0.045 from the corner and the rail an inset of 0.02, the same margins they have inside the untrimmed frame. Take zCenter 4.45 and width 1.15 on the example shell, with y0 0.36 and y1 2.94. The front leaf asks for an end at 4.98, and today it keeps that end over its full height because the corner at its middle is about 5.004. At its top, y 2.85, the corner is at about 4.917, so the glass hangs over by roughly 0.063. With the inset it ends there at about 4.872 and the frame shows beside it.

The shoulder comes with the same slices. Where a skin climbs into the roof chamfer, the half width shrinks from level to level, and the outer face leans in with the wall instead of standing off it. Heights below the arch top are now passed to FootprintAt more often, because the bottom of a door is sampled directly. Callers already ask for FrontZ(0.95f), below that level, so it probably holds the lowest footprint there, but I want to confirm that.

TailLights has the same one-height lookup at the rear. The brake lamp is a box placed from RearZ(y0), while the black panel behind it follows the face. With a rear rake of 0.15 between y 1.4 and 3.23, a lamp from 0.95 to 1.75 has its back at -5.145, yet the shell at its top is at about -5.121 and the panel only reaches -5.133. I keep the lens where it is and move the back to the face at the top plus 0.005. Without a rake the result is still centred at z - 0.025 with a depth of 0.06, and BrakeLamp still receives a plain box.

A test should build a raked shell and check that no vertex of a full-length band lies past the corner at its own height, and that the band reaches the corner at both y0 and y1. It should also check that a row asking for kFront has a front pillar, and that a band clear of the corners is still a single "box" part with the same position and scale. A narrow band that the corner crosses completely is worth a case too: it must end at the crossing and contain no inverted faces. Empty ranges, those under 0.01 long at every height or under 0.005 tall, must still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a stack of horizontal outlines, the shell, into a dressed bus: Body lofts the shell into
  * one solid and the other pieces are laid around its outside. The skins on the sides, front and
- * rear look up the outline at their own height, so a change to the shell moves them with it. Skins
+ * rear look up the outline at their own height, so a change to the shell moves them with it. Side
+ * skins do so over their full height: they are trimmed along a raked corner and lean in with the
+ * shoulder of the roof, and stay plain boxes wherever the wall behind them is straight. Skins
  * that overlap are kept apart only by how far each stands proud, so those small offsets decide
  * what is visible. The kit adds straight into the caller's model and keeps nothing between calls,
  * so pieces may be added in any order.
@@ -10,11 +12,131 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Palette.h"
 #include "VehicleParts.h"
 
 namespace dm::modelgen {
+
+namespace {
+
+// How deep a side skin reaches into the wall, so that no gap shows behind it.
+constexpr float kSideSink = 0.01f;
+
+// A side skin at one height: its ends along the bus and the half width of the wall behind it.
+// Between neighbouring slices everything runs straight.
+struct SideSlice {
+  float y;
+  float z0;
+  float z1;
+  float half;
+};
+
+// Adds the height between ya and yb where a distance running from da to db passes zero. One that
+// starts or ends within a millimetre of zero needs no slice of its own.
+void AddCrossing(std::vector<float>& heights, float ya, float yb, float da, float db) {
+  if (da * db >= 0.0f || std::min(std::fabs(da), std::fabs(db)) < 0.001f) return;
+  heights.push_back(ya + (yb - ya) * da / (da - db));
+}
+
+// Whether b lies on the straight run from a to c, within half a millimetre.
+bool InLine(const SideSlice& a, const SideSlice& b, const SideSlice& c) {
+  const float t = (b.y - a.y) / (c.y - a.y);
+  auto near = [t](float from, float mid, float to) { return std::fabs(from + (to - from) * t - mid) < 0.0005f; };
+  return near(a.z0, b.z0, c.z0) && near(a.z1, b.z1, c.z1) && near(a.half, b.half, c.half);
+}
+
+// The slices of a skin from z0 to z1 and y0 to y1, bottom to top, kept `inset` inside the corner
+// cuts at every height. A slice the corner has cut away completely has z1 equal to z0.
+std::vector<SideSlice> SliceSide(const std::vector<Footprint>& shell, float z0, float z1, float y0, float y1,
+                                 float inset) {
+  std::vector<SideSlice> slices;
+  if (y1 - y0 < 0.005f) return slices;
+  auto rearEnd = [&](float y) {
+    const Footprint f = FootprintAt(shell, y);
+    return f.zRear + f.cutRear + inset;
+  };
+  auto frontEnd = [&](float y) {
+    const Footprint f = FootprintAt(shell, y);
+    return f.zFront - f.cutFront - inset;
+  };
+  // The wall can bend at the shell's levels, and the skin also where a corner passes its ends.
+  std::vector<float> heights{y0, y1};
+  for (const Footprint& level : shell) {
+    if (level.y > y0 + 0.001f && level.y < y1 - 0.001f) heights.push_back(level.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  const std::size_t bends = heights.size();
+  for (std::size_t i = 1; i < bends; ++i) {
+    const float ya = heights[i - 1], yb = heights[i];
+    for (float z : {z0, z1}) {
+      AddCrossing(heights, ya, yb, rearEnd(ya) - z, rearEnd(yb) - z);
+      AddCrossing(heights, ya, yb, frontEnd(ya) - z, frontEnd(yb) - z);
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  for (float y : heights) {
+    if (!slices.empty() && y - slices.back().y < 0.0005f) continue;
+    const float start = std::max(z0, rearEnd(y));
+    float end = std::min(z1, frontEnd(y));
+    if (end - start < 0.001f) end = start;
+    const SideSlice slice{y, start, end, FootprintAt(shell, y).halfWidth};
+    // A level that bends nothing would only cost triangles.
+    const std::size_t n = slices.size();
+    if (n >= 2 && InLine(slices[n - 2], slices[n - 1], slice)) slices.pop_back();
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
+// The closed solid through the slices, from kSideSink inside the wall to `proud` outside it.
+Shape SideSolid(float side, const std::vector<SideSlice>& slices, float proud) {
+  Shape shape;
+  auto corner = [&](const SideSlice& s, bool outer, bool front) {
+    return glm::vec3(side * (s.half + (outer ? proud : -kSideSink)), s.y, front ? s.z1 : s.z0);
+  };
+  auto cap = [&](const SideSlice& s, float up) {
+    shape.AddFace({corner(s, false, false), corner(s, true, false), corner(s, true, true), corner(s, false, true)},
+                  {0.0f, up, 0.0f});
+  };
+  cap(slices.front(), -1.0f);
+  cap(slices.back(), 1.0f);
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    const SideSlice& a = slices[i - 1];
+    const SideSlice& b = slices[i];
+    if (a.z1 <= a.z0 && b.z1 <= b.z0) continue;
+    for (bool outer : {false, true}) {
+      shape.AddFace({corner(a, outer, false), corner(a, outer, true), corner(b, outer, true), corner(b, outer, false)},
+                    {outer ? side : -side, 0.0f, 0.0f});
+    }
+    for (bool front : {false, true}) {
+      shape.AddFace({corner(a, false, front), corner(a, true, front), corner(b, true, front), corner(b, false, front)},
+                    {0.0f, 0.0f, front ? 1.0f : -1.0f});
+    }
+  }
+  return shape;
+}
+
+// Adds a skin to one side: a box where all its slices agree, else a solid that follows them.
+// Skins narrower than a centimetre at every height add nothing.
+void AddSideSkin(Model& m, float side, const std::vector<SideSlice>& slices, const Color& color, float proud) {
+  if (std::none_of(slices.begin(), slices.end(), [](const SideSlice& s) { return s.z1 - s.z0 >= 0.01f; })) return;
+  const SideSlice& a = slices.front();
+  const bool straight = std::all_of(slices.begin(), slices.end(), [&a](const SideSlice& s) {
+    return std::fabs(s.z0 - a.z0) < 0.0005f && std::fabs(s.z1 - a.z1) < 0.0005f && std::fabs(s.half - a.half) < 0.0005f;
+  });
+  if (!straight) {
+    m.Solid(SideSolid(side, slices, proud), color);
+    return;
+  }
+  const float top = slices.back().y;
+  const float inner = a.half - kSideSink, outer = a.half + proud;
+  m.Box({side * (inner + outer) * 0.5f, (a.y + top) * 0.5f, (a.z0 + a.z1) * 0.5f},
+        {outer - inner, top - a.y, a.z1 - a.z0}, color);
+}
+
+}  // namespace
 
 // Builds three or four levels from the bottom up. Roof 3.1, rakes 0.12 and 0.05, rakeFrom 1.3 and
 // roofEdge 0.16 give levels at y 1.08, 1.3, 2.94 and 3.1, with the front at z 5.15, 5.15, 5.03 and
@@ -63,15 +185,9 @@
 }
 
 void BusKit::SideBandOn(float side, float z0, float z1, float y0, float y1, const Color& color, float proud) {
-  const Footprint f = FootprintAt(shell_, (y0 + y1) * 0.5f);
   // The band stops where the corner cuts begin: a front at 5.15 with a cut of 0.12 ends it at
-  // 5.03. The outline is read at mid height only, so the ends of a tall band do not follow a rake.
-  z0 = std::max(z0, f.zRear + f.cutRear);
-  z1 = std::min(z1, f.zFront - f.cutFront);
-  // This also drops ranges that the clamping has turned inside out.
-  if (z1 - z0 < 0.01f || y1 - y0 < 0.005f) return;
-  const float inner = f.halfWidth - 0.01f, outer = f.halfWidth + proud;
-  m_.Box({side * (inner + outer) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {outer - inner, y1 - y0, z1 - z0}, color);
+  // 5.03. On a raked face that end slopes with the corner.
+  AddSideSkin(m_, side, SliceSide(shell_, z0, z1, y0, y1, 0.0f), color, proud);
 }
 
 void BusKit::SideBand(float z0, float z1, float y0, float y1, const Color& color, float proud) {
@@ -83,11 +199,27 @@
                          float pillarWidth) {
   SideBand(z0, z1, y0, y1, glass, 0.01f);
   // At least one pane, which keeps the division below from hitting zero. There is one pillar more
-  // than panes, the outer two centred on the ends of the glass.
+  // than panes, the outer two centred on the ends of the glass. Where a corner cuts the row short,
+  // the outer pillar keeps its width and runs along the corner instead.
   panes = std::max(panes, 1);
+  const float half = pillarWidth * 0.5f;
+  const std::vector<SideSlice> row = SliceSide(shell_, z0 - half, z1 + half, y0 - 0.02f, y1 + 0.02f, 0.0f);
   for (int i = 0; i <= panes; ++i) {
+    if (i == 0 || i == panes) {
+      std::vector<SideSlice> end = row;
+      for (SideSlice& s : end) {
+        if (i == 0) {
+          s.z1 = std::min(s.z1, s.z0 + pillarWidth);
+        } else {
+          s.z0 = std::max(s.z0, s.z1 - pillarWidth);
+        }
+      }
+      AddSideSkin(m_, -1.0f, end, pillar, 0.02f);
+      AddSideSkin(m_, 1.0f, end, pillar, 0.02f);
+      continue;
+    }
     const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(panes);
-    SideBand(z - pillarWidth * 0.5f, z + pillarWidth * 0.5f, y0 - 0.02f, y1 + 0.02f, pillar, 0.02f);
+    SideBand(z - half, z + half, y0 - 0.02f, y1 + 0.02f, pillar, 0.02f);
   }
 }
 
@@ -96,15 +228,18 @@
   const float half = width * 0.5f;
   SideBandOn(side, zCenter - half, zCenter + half, y0, y1, frame, 0.026f);
   // A width of 1.15 gives leaves of 0.505, each running from 0.025 to 0.53 off the centre, with
-  // 0.045 of frame left outside.
+  // 0.045 of frame left outside. The same margin is kept from a corner that trims the frame.
   const float leaf = half - 0.07f;
   for (float s : {-1.0f, 1.0f}) {
     const float zc = zCenter + s * (leaf * 0.5f + 0.025f);
-    SideBandOn(side, zc - leaf * 0.5f, zc + leaf * 0.5f, y0 + 0.1f, y1 - 0.09f, glass, 0.036f);
+    AddSideSkin(m_, side, SliceSide(shell_, zc - leaf * 0.5f, zc + leaf * 0.5f, y0 + 0.1f, y1 - 0.09f, 0.045f), glass,
+                0.036f);
   }
   // A rubber seam and a grab rail line.
   SideBandOn(side, zCenter - 0.015f, zCenter + 0.015f, y0 + 0.05f, y1 - 0.05f, pal::Black, 0.04f);
-  SideBandOn(side, zCenter - half + 0.02f, zCenter + half - 0.02f, y0 + 0.9f, y0 + 0.95f, frame, 0.04f);
+  AddSideSkin(m_, side,
+              SliceSide(shell_, zCenter - half + 0.02f, zCenter + half - 0.02f, y0 + 0.9f, y0 + 0.95f, 0.02f), frame,
+              0.04f);
 }
 
 void BusKit::FacePanel(bool front, float x0, float x1, float y0, float y1, const Color& color, float proud) {
@@ -174,11 +309,14 @@
 
 void BusKit::TailLights(float y0, float y1, float width) {
   const float half = RearHalf(y0);
-  const float z = RearZ(y0);
+  // The lamp is an upright box: its lens stands off the face at its foot, and its back reaches the
+  // face at its top, so a raked rear leaves no gap behind it.
+  const float lens = RearZ(y0) - 0.055f;
+  const float back = std::max(RearZ(y0), RearZ(y1)) + 0.005f;
   for (float s : {-1.0f, 1.0f}) {
     const float xc = s * (half - 0.06f - width * 0.5f);
     RearPanel(xc - width * 0.5f - 0.04f, xc + width * 0.5f + 0.04f, y0 - 0.3f, y1 + 0.04f, pal::Black, 0.012f);
-    BrakeLamp({xc, (y0 + y1) * 0.5f, z - 0.025f}, {width, y1 - y0, 0.06f});
+    BrakeLamp({xc, (y0 + y1) * 0.5f, (lens + back) * 0.5f}, {width, y1 - y0, back - lens});
     RearPanel(xc - width * 0.5f, xc + width * 0.5f, y0 - 0.26f, y0 - 0.15f, pal::Indicator, 0.02f);
     RearPanel(xc - width * 0.5f, xc + width * 0.5f, y0 - 0.13f, y0 - 0.03f, pal::ReverseLamp, 0.02f);
   }
